The interpreter is the oracle the tests hold the render to, bit for bit. Its Oscillator and DelayUnit entries, however, get their sample arithmetic from the same inline steps that the render uses, including the shortcuts the Oscillator step takes. A mistake in one of those steps changes both sides alike, and no comparison can reveal it. The oracle should work out for itself the Oscillator's phase, waveform and waveshaping, and the DelayUnit's input, damping, lines and DC blocker, plainly and without shortcuts. Its results must keep the same bits as today.

The interpreter's value lies in being a second opinion. The tests compare the render with it bit by bit, so it can only expose a mistake that it does not make itself. For the Oscillator and the DelayUnit that condition does not hold today. `oscillatorUnit` pushes the result of `oscillatorStep`, and `delayUnit` is assembled from `delayInput`, `delayDamping`, `delayLineStep` and `dcBlock`. All of these are inline functions in the synthesizer's own headers.

The delay header says outright that the arithmetic of one sample is written there once and that the per-sample, block and pair entries are all made of it. `oscillatorStep` is a template over its noise source precisely so that a block can supply values drawn ahead. The comparisons therefore do check block order, noise order and record handling, but they check the arithmetic of these two units largely against itself.

The Oscillator is the more interesting case, because its step contains three shortcuts. It recomputes the increment only when the semitone value changes, it skips the second phase wrap when `phaseOffset` is zero, and `waveshape` returns the clamped input directly when the curve's `k` is zero. Each shortcut rests on an argument that the result is identical. An oracle is the right place to test such arguments, and it cannot do so while it takes the same shortcuts.

I therefore write these two units out in this file. `plainOscillator` calls `std::exp2` on every sample where the voice has a note, always performs the second wrap and always evaluates the full waveshaper quotient. `plainDelayLine` and `plainDcBlock` state the delay's arithmetic directly on a `DelayLine` record, and `delayUnit` computes the input and damping shares in place.

One alternative is to remove the shortcuts from the shared headers. That would slow the render for the sake of the tests, and the two sides would still share one implementation. Another is to pin the helpers with a few hand-computed values, which is useful but covers only those values. With its own arithmetic, the oracle applies every existing comparison of these units to the formulas as well.

The constraint is that the bits must not move. Floating-point addition and multiplication are not associative, so I keep the grouping of every expression: the phase sum is still increment plus slot plus 1.0 from left to right, and the DC blocker still adds a parenthesised difference to `acc`. Conversions to `float` still happen only where a value goes into a slot or record. If the build lets the compiler fuse multiplications with additions, the separate copies could in principle be fused differently. The existing inline code compiled into several places probably has that same exposure, so the build flags are worth checking once.

The phase wrap needs some care. `rem1` is documented as matching `fmod(x, 1.0)`, including the sign of a zero result, so the oracle uses `std::fmod` itself. That is exact, and it puts the `rem1` formula under test too. For a zero offset, the kept phase is not negative and the increment is positive, so the first sum is at least 1 and its remainder is a multiple of 2^-52. Adding 1.0 is then exact and the second wrap returns the same number. A phase of 0.25, for instance, becomes 1.25 and then 0.25 again, while the present step returns 0.25 without wrapping.

The waveshaper behaves the same way. With `k` equal to 0 and an input of 0.3, the present code returns 0.3 at once. The new code computes 0.3 * 1.0 / 1.0, which is exactly 0.3. The clamp keeps the form `!(x < 1.0)`, so an input that is not a number still becomes 1.0. Comparing with `x >= 1.0` would look more natural, but it would let such an input through.

For the delay, take a line of length 4 with `writeIndex` 3, `m` 2, `dampState` 0.25 and 0.5 stored at position 1. Let the damping be 0.25, slot 3 zero, the feedback 0.5, the dry share 0, the pregain 0.5 and the input 0.5. The input share is 0.125. The read position is 5, wrapped to 1, so the value read is 0.5. The new low-pass state is 0.5 * 0.75 + 0.25 * 0.25 = 0.4375, the value written at position 3 is 0.34375, and the write position wraps to 0. If the record after the line holds `dcIn` 0.25 and `dcOut` 0.5, the unit leaves 0.748046875 on the stack. Both the present helpers and the new functions give these numbers.

What changes is what happens when a shared step is wrong. Suppose the read wrap in `delayLineStep` compared with `>` instead of `>=`. With the same length and write position and `m` equal to 1, the read position would be 4, one past the line's last entry. Today the oracle would read that same entry, and the two results would agree. With its own wrap the oracle reads position 0, and the comparison fails as soon as the two entries differ.

Both wraps in a line must remain a single subtraction. A tuned line can become shorter than its current write position, and the shared code deliberately lets that position come back by `length - 1` per sample. A remainder would look tidier and would be wrong, so a comment in `plainDelayLine` says so.

Some things stay shared on purpose. The setup functions, `noiseDraw`, `readOffset` and `tunedLength` are still called. They define what the parameter bytes, the seed and the note mean, and none of the three Oscillator shortcuts lies in them. The noise seed is passed on as a pointer and dereferenced only when the noise waveform is selected, as the present lambda does, so a call that draws no noise makes no new demand on `call.run.noiseSeed`. A silent voice still returns 0.0 before it touches the phase or the seed.

No signature changes, and neither does the order in which stack, slots and records are read and written. The file needs `<cmath>` for `std::fmod`, `std::exp2`, `std::sin` and `std::fabs`, and I include it directly. The opening comment should explain why this arithmetic is repeated, because otherwise someone will reasonably fold it back into the shared steps.

The existing bit comparisons are the main test, and they should pass unchanged. Cases worth pinning down are an Oscillator with zero phase offset, one whose shape leaves the signal unchanged, a semitone input in slot 2 that varies between samples, and a tuned delay whose length drops below its write position. Those are the places where the plain form and the render's form could part.

@@ -1,7 +1,15 @@
 // Each unit as the interpreter runs it: its parameter bytes read from the
 // ParamStream and scaled anew on every run, then the unit's one-sample
 // arithmetic on the SignalStack, the voice's slots and the pool's records.
+//
+// The Oscillator and the DelayUnit work out their sample here instead of
+// calling the steps in the synthesizer's headers: the render is made of
+// those, and a mistake in one of them, or in a shortcut it takes, would
+// change both sides of a comparison alike. The arithmetic below takes no
+// shortcut, but keeps the order of the operations, as the tests compare bits.
 #include "interpreter.h"
+
+#include <cmath>
 
 #include "unit_table.h"
 
@@ -14,12 +22,51 @@
     push(*call.run.stack, envelopeStep(call.voice.note, call.voice.releaseCount, call.workspace, e));
 }
 
+// The wrap of every Oscillator phase.
+double fractionOf(double x) { return std::fmod(x, 1.0); }
+
+// The waveform of the lowest flag bit set, at the wrapped phase phi; the
+// seed is only touched when the waveform is noise.
+double plainWaveform(unsigned flags, double phi, double wid, int32_t* seed)
+{
+    bool within = phi <= wid;
+    if (flags & OSC_SINE) return within ? std::sin(TWO_PI * phi / wid) : 0.0;
+    if (flags & OSC_TRIANGLE) return within ? 2.0 * phi / wid - 1.0 : 2.0 * (1.0 - phi) / (1.0 - wid) - 1.0;
+    if (flags & OSC_PULSE) return within ? 1.0 : -1.0;
+    if (flags & OSC_NOISE) return noiseDraw(*seed);
+    return 0.0;
+}
+
+// The Waveshaper with coefficient k, divided out for k = 0 too.
+double plainWaveshape(double x, double k)
+{
+    if (!(x < 1.0))
+        x = 1.0;                               // also an input that is not a number
+    else if (x <= -1.0)
+        x = -1.0;
+    return x * (k + 1.0) / (1.0 + k * std::fabs(x));
+}
+
+// One sample of the Oscillator: the increment computed and both phase wraps
+// done on every sample, whatever the parameters.
+double plainOscillator(int note, UnitWorkspace& ws, const OscillatorSetup& o, int32_t* seed)
+{
+    if (note == 0) return 0.0;                 // no phase advance, no noise draw
+    double semitones = o.transposeDetune + double(ws.slot[2]);
+    if (!(o.flags & OSC_LFO)) semitones = semitones + double(note);
+    double increment = std::exp2(semitones * double(ONE_TWELFTH)) * o.freqBase;
+    double phase = fractionOf(increment + double(ws.slot[0]) + 1.0);
+    ws.slot[0] = float(phase);
+    double phi = fractionOf(phase + o.phaseOffset + 1.0);
+    double wid = o.width + double(ws.slot[5]);
+    return plainWaveshape(plainWaveform(o.flags, phi, wid, seed), o.shape.k) * o.gain;
+}
+
 void oscillatorUnit(UnitCall& call)
 {
     unsigned flags = scaleParams(call.run.params, 7);
     OscillatorSetup o = oscillatorSetup(call.run.params.scratch, flags, call.run.noiseSeed);
-    int32_t* seed = call.run.noiseSeed;
-    push(*call.run.stack, oscillatorStep(call.voice.note, call.workspace, o, [seed] { return noiseDraw(*seed); }));
+    push(*call.run.stack, plainOscillator(call.voice.note, call.workspace, o, call.run.noiseSeed));
 }
 
 void filterUnit(UnitCall& call)
@@ -36,6 +83,34 @@
     DistortionSetup d = distortionSetup(call.run.params.scratch);
     double& x = top(*call.run.stack);
     x = distortionStep(call.voice.note, call.workspace, d, x);
+}
+
+// One sample of one delay line, read m samples past its write position;
+// returns the value read, before any damping. Both positions wrap by one
+// subtraction, not a remainder: a tuned line may have become shorter than
+// its write position.
+double plainDelayLine(DelayLine& line, int length, int m, double keep, double damp, double feedback, double x)
+{
+    int32_t write = line.writeIndex;
+    int32_t read = write + m;
+    if (read >= length) read = read - length;
+    double v = line.delayBuffer[read];
+    double s = v * keep + damp * double(line.dampState);
+    line.dampState = float(s);
+    line.delayBuffer[write] = float(s * feedback + x);
+    write = write + 1;
+    if (write >= length) write = write - length;
+    line.writeIndex = write;
+    return v;
+}
+
+// The DC blocker on the output sum, its state kept in the record `after`.
+double plainDcBlock(DelayLine& after, double acc)
+{
+    double y = acc + (255.0 / 256.0 * double(after.dcOut) - double(after.dcIn));
+    after.dcIn = float(acc);
+    after.dcOut = float(y);
+    return y;
 }
 
 // The unit's lines are the records at the pool's cursor; the record after
@@ -53,15 +128,17 @@
     if (index == 0) d.delayTimes[0] = tunedLength(call.voice.note);
     int m = readOffset(d.modStep, d.modDepth, lines[0].lfoPhase);
     double& x0 = top(*call.run.stack);
-    DelayInput in = delayInput(d, x0);
-    DelayDamping dm = delayDamping(d, call.workspace.slot[3]);
-    double acc = in.acc;
+    double x = x0 * d.pregain * d.pregain;
+    double dampInput = double(call.workspace.slot[3]);
+    double keep = (1.0 - d.damp) - dampInput;
+    double damp = d.damp + dampInput;
+    double acc = x0 * d.dry;
     for (unsigned j = 0; j < count; ++j) {
         DelayLine& line = lines[j];
         int length = d.delayTimes[index + j];
-        acc = acc + delayLineStep(line.delayBuffer, length, line.writeIndex, line.dampState, m, dm, d.feedback, in.x);
+        acc = acc + plainDelayLine(line, length, m, keep, damp, d.feedback, x);
     }
-    x0 = dcBlock(lines[count].dcIn, lines[count].dcOut, acc);
+    x0 = plainDcBlock(lines[count], acc);
 }
 
 // Runs a routing step on the SignalStack.
